The backup tests say too little about the copies already in the folder. The failure test asks to keep seven copies while the folder holds one, so a failed run that removed older copies would still pass. It also never makes the writer fail to open its file in that folder. No test follows the backup over several days in a row, or checks that a day whose copy failed gets one on the next ordinary run. Please cover these cases, since the older copies are what a user falls back on.

The value of a daily backup lies in the copies from earlier days, and the present checks hardly touch them. The failure test puts one dated copy in the folder, `agenda-2026-12-05.dat`, and then calls `backup.run(c.folder, 7, today, true)` for each failing case. With one copy present and seven allowed, there is nothing to remove whether or not the run fails.

That leaves a plausible mistake undetected. Suppose `run` removed the surplus copies first and wrote the new one afterwards. On a full pen drive, that order would discard old copies and then fail to produce the new one. The header describes the opposite order: the copy is written, then the oldest beyond `keep` are removed. I want the test to depend on that order.

With the present values, such a reordered `run` would find one copy, compare it with a limit of 7 and remove nothing, so the final folder listing would still match. If the folder holds the copies of 3, 4 and 5 December and the limit is 1, the same mistake leaves only `agenda-2026-12-05.dat`, and the comparison with the three expected names fails. I therefore change the data and the limit together, because either one alone would not provoke a removal.

I compare `copies()` with the expected list inside the loop, directly after each run. A single comparison at the end would also notice the loss, but it would not say which case caused it. With `c.why` attached, the message names the case. After the loop I still check the full directory listing, because `copies()` reports only dated copies, and a stray temporary file would appear only in the listing. I also read every earlier copy back, so a file that keeps its name but loses its bytes is caught.

The injected faults cover `Step::Write` and `Step::Commit`, but `AtomicFileWriter` also has `Step::Open`. The missing folder, the plain file and the read-only folder are probably refused at or before opening, but none of those paths is the folder that holds the earlier copies. A fault at `Step::Open` in `folder.path()` closes that gap with one more entry in the table, and the loop needs no special treatment for it.

The second need is a sequence of days. The header describes a rhythm: the first start of the day writes the copy, and the shutdown replaces it with the day's last state. I want to run that rhythm for six days from 29 December 2026 with three copies kept. This range crosses a month and a year boundary, where the order of the names matters most: `agenda-2027-01-01.dat` must count as newer than `agenda-2026-12-31.dat`.

Each day writes `start` to `phone.dat`, runs without replacement, then writes that day's shutdown text and runs with replacement. On the fourth day, the expected list grows to four names and its first one, `agenda-2026-12-29.dat`, drops out. After the sixth day, the folder should hold the copies of 1, 2 and 3 January 2027, containing `shutdown 3`, `shutdown 4` and `shutdown 5`. Reading them at the end shows that a later day's run has not altered an earlier day's file.

I build the expected list in the loop with `PhoneBookBackup::fileName`, but I also state the last three names literally after it. If the naming function itself went wrong, a list built only from its results could agree with the folder and hide the error. The loop also checks that `leftOver()` is empty, because no removal should have failed in a writable temporary folder.

The third need is the day after a failure, or rather the next start on the same day. A run with `replace` set to false writes only when today's copy does not exist yet. If a failed attempt left a truncated file under today's name, the next start would return `AlreadyDone` and the user would have no usable copy for that day. So I make an ordinary run fail at each of the three steps, with yesterday's copy in the folder and a limit of 1, and expect only yesterday's copy to remain each time. Then I clear the fault and run again with `replace` still false.

That last run should return `Written`, report today's path in `writtenPath()` and store `content` byte for byte. Only at that point may yesterday's copy go, because the limit is 1 and a good copy now exists. I do not assert that `errorString()` is empty after the recovery. The header does not promise that a success clears the earlier message, and a test should not invent that promise.

Two tests now need a writer fault, so I move the hook lambda into a small fixture function, `failAt`. The hook is set through a static function, so it outlives the test that sets it. A `TearDown` that clears it keeps a test that stops early from making an unrelated later test fail. The explicit clearing inside the failure loop stays, so that a case without a fault would run with no hook in place even if it came after one with a fault.

I considered provoking failed removals as well, so that `leftOver()` would have something to report. It is hard to do portably here: a folder that refuses deletion normally refuses the new file too, so the run would fail before it removes anything. I leave that out rather than rest a check on a guess about the platform. Everything else relies on behaviour that the header already states, so the program itself should need no change, and the short description at the top gains a line about failed days.

@@ -1,5 +1,6 @@
 // The daily copy of phone.dat: one dated file a day, replaced only whole, the oldest removed
 // beyond the count kept, and a folder that cannot take it reported with phone.dat untouched.
+// A failed copy costs none of the earlier ones, and the next run of the day tries again.
 #include "phonebook/PhoneBookBackup.h"
 #include "phonebook/AtomicFileWriter.h"
 #include "support/TempAppDir.h"
@@ -20,6 +21,12 @@
 {
 protected:
     void SetUp() override { app.write("phone.dat", content); }
+    // The hook outlives the test that set it: one stopped halfway must not fail the next.
+    void TearDown() override { AtomicFileWriter::setFaultHook({}); }
+    static void failAt(AtomicFileWriter::Step step)
+    {
+        AtomicFileWriter::setFaultHook([step](AtomicFileWriter::Step s) { return s != step; });
+    }
     QStringList copies() const { return PhoneBookBackup::copiesIn(folder.path()); }
 
     TempAppDir app;
@@ -63,6 +70,35 @@
     EXPECT_TRUE(folder.exists("agenda-2026-12-05.dat"));
 }
 
+TEST_F(DailyBackup, EachDayKeepsItsLastStateAndTheOldestGivesWayAcrossTheYear)
+{
+    const auto atShutdown = [](int i) { return QByteArray("shutdown ").append(QByteArray::number(i)); };
+    const QDate first {2026, 12, 29};
+    const int keep = 3;
+    const int days = 6;
+    QStringList expected;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        const QString name = PhoneBookBackup::fileName(day);
+        app.write("phone.dat", "start");
+        ASSERT_EQ(backup.run(folder.path(), keep, day, false), PhoneBookBackup::Status::Written) << i;
+        EXPECT_EQ(folder.read(name), "start") << i;
+        app.write("phone.dat", atShutdown(i));
+        ASSERT_EQ(backup.run(folder.path(), keep, day, true), PhoneBookBackup::Status::Written) << i;
+
+        expected.append(name);
+        if (expected.size() > keep)
+            expected.removeFirst();
+        EXPECT_EQ(copies(), expected) << i;
+        EXPECT_TRUE(backup.leftOver().isEmpty()) << i;
+    }
+    // The December copies are gone; each one left holds what its own day ended with.
+    EXPECT_EQ(
+        copies(), (QStringList {"agenda-2027-01-01.dat", "agenda-2027-01-02.dat", "agenda-2027-01-03.dat"}));
+    for (int i = days - keep; i < days; ++i)
+        EXPECT_EQ(folder.read(PhoneBookBackup::fileName(first.addDays(i))), atShutdown(i)) << i;
+}
+
 TEST_F(DailyBackup, NoFolderMeansNoBackup)
 {
     EXPECT_EQ(backup.run(QString(), 7, today, false), PhoneBookBackup::Status::NoFolder);
@@ -71,7 +107,10 @@
 
 TEST_F(DailyBackup, FolderThatCannotTakeTheCopyIsReportedAndPhoneDatIsUntouched)
 {
-    folder.write("agenda-2026-12-05.dat", "earlier copy of today");
+    // Three copies where the runs below keep one: a failed run must remove none of them.
+    const QStringList earlier {"agenda-2026-12-03.dat", "agenda-2026-12-04.dat", "agenda-2026-12-05.dat"};
+    for (const QString &name : earlier)
+        folder.write(name, "earlier copy");
     folder.write("a-file", "x");
     QTemporaryDir readOnly;
     ASSERT_TRUE(readOnly.isValid());
@@ -87,22 +126,43 @@
         {"missing folder (pen drive not plugged in)", folder.file("no-such-folder"), {}},
         {"a file, not a folder", folder.file("a-file"), {}},
         {"read-only folder", unwritable, {}},
+        {"full folder: the temporary file cannot be opened", folder.path(), AtomicFileWriter::Step::Open},
         {"full folder: the write fails", folder.path(), AtomicFileWriter::Step::Write},
         {"full folder: the final rename fails", folder.path(), AtomicFileWriter::Step::Commit},
     };
     for (const auto &c : cases) {
         if (c.fault)
-            AtomicFileWriter::setFaultHook([f = *c.fault](AtomicFileWriter::Step s) { return s != f; });
-        EXPECT_EQ(backup.run(c.folder, 7, today, true), PhoneBookBackup::Status::Failed) << c.why;
+            failAt(*c.fault);
+        EXPECT_EQ(backup.run(c.folder, 1, today, true), PhoneBookBackup::Status::Failed) << c.why;
+        EXPECT_EQ(copies(), earlier) << c.why;
         AtomicFileWriter::setFaultHook({});
         EXPECT_FALSE(backup.errorString().isEmpty()) << c.why;
         EXPECT_EQ(app.read("phone.dat"), content) << c.why;
     }
-    // The copy cut short left the earlier one whole, and nothing beside it.
-    EXPECT_EQ(folder.read("agenda-2026-12-05.dat"), "earlier copy of today");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList {"a-file", "agenda-2026-12-05.dat"}));
+    // The copies cut short left the earlier ones whole, and nothing beside them.
+    for (const QString &name : earlier)
+        EXPECT_EQ(folder.read(name), "earlier copy") << name.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList {"a-file"} + earlier));
     QFile::setPermissions(
         readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(DailyBackup, FailedCopyOfTheDayIsWrittenByTheNextRun)
+{
+    folder.write("agenda-2026-12-04.dat", "yesterday");
+    for (const auto step :
+        {AtomicFileWriter::Step::Open, AtomicFileWriter::Step::Write, AtomicFileWriter::Step::Commit}) {
+        failAt(step);
+        EXPECT_EQ(backup.run(folder.path(), 1, today, false), PhoneBookBackup::Status::Failed);
+        EXPECT_EQ(copies(), QStringList {"agenda-2026-12-04.dat"}) << static_cast<int>(step);
+    }
+    AtomicFileWriter::setFaultHook({});
+
+    // Nothing passes for today's copy, so a run that replaces none still writes it.
+    ASSERT_EQ(backup.run(folder.path(), 1, today, false), PhoneBookBackup::Status::Written);
+    EXPECT_EQ(backup.writtenPath(), folder.file("agenda-2026-12-05.dat"));
+    EXPECT_EQ(folder.read("agenda-2026-12-05.dat"), content);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"agenda-2026-12-05.dat"});
 }
 
 TEST_F(DailyBackup, UnreadablePhoneBookWritesNoCopy)
